The liveness test fixture can lose the caller's VARDOLIN_LISTEN_ADDRESS. A test that ends before it switches the address still unsets the variable, and a second switch overwrites the remembered value. Later tests in the process should find the variable as it was before the test.

TearDown chooses between setenv and unsetenv by had_address_, but had_address_ and saved_address_ are filled in only inside UseListenAddress. TearDown therefore relies on a call that may not have happened. If a test stops at a failed assertion before it calls UseListenAddress, had_address_ is still false, so TearDown takes the unsetenv branch and removes a variable that the test never touched. A second weakness has the same cause: each call of UseListenAddress reads the environment again, so a second call remembers the address the test itself set in the first one.

Suppose the process starts with VARDOLIN_LISTEN_ADDRESS set to 127.0.0.5 and a test fails before UseListenAddress. Under the present lines had_address_ is false and the variable is gone afterwards; with the value taken in SetUp, had_address_ is true and TearDown sets 127.0.0.5 again. Now suppose the variable is unset and a test switches to 127.0.0.2 and then to 127.0.0.3. At present the second call stores 127.0.0.2, and TearDown leaves that address behind. With the new lines had_address_ stays false and the variable is unset.

I save the value in SetUp, because what TearDown restores is the state before the test. A flag saying that UseListenAddress has run would also cure the early exit, but it would be a third piece of state, and the function would still need a guard for repeated calls. I read the variable before AlarmStationTest::SetUp, since GoogleTest still runs TearDown when SetUp fails, and the saved value has to be there by then. UseListenAddress is then left with the setenv call alone.

A test should pin down that two switches in a row leave had_address_ and saved_address_ equal to what the environment held when the test began. It copies the value into a std::string first, because the pointer from getenv may not survive a setenv. This check is useful even where the variable is unset, as the present code then ends with had_address_ true after the second call. The early exit is harder to test directly, since it needs a failing test, but it depends on the same saved values.

@@ -23,6 +23,15 @@
 
 class StationLivenessTest : public vdl::ui::testkit::AlarmStationTest {
   protected:
+    // Remembers the listen address before anything can fail: TearDown puts it back even when
+    // the test ends before UseListenAddress.
+    void SetUp() override {
+        if (const char* v = std::getenv(kAddress)) {
+            had_address_ = true;
+            saved_address_ = v;
+        }
+        AlarmStationTest::SetUp();
+    }
     void TearDown() override {
         if (fd_ >= 0) ::close(fd_);
         if (had_address_)
@@ -43,10 +52,6 @@
         return ::listen(fd_, 4) == 0;
     }
     void UseListenAddress(const std::string& address) {
-        if (const char* v = std::getenv(kAddress)) {
-            had_address_ = true;
-            saved_address_ = v;
-        }
         setenv(kAddress, address.c_str(), 1);
     }
 
@@ -72,4 +77,14 @@
     EXPECT_EQ(events.rfind(" : ", at), at - 3) << events;
 }
 
+TEST_F(StationLivenessTest, TheAddressPutBackIsTheOneFromBeforeTheTest) {
+    const char* v = std::getenv(kAddress);
+    const bool had = v != nullptr;
+    const std::string before = had ? v : "";
+    UseListenAddress("127.0.0.2");
+    UseListenAddress("127.0.0.3");  // must not remember the first one
+    EXPECT_EQ(had_address_, had);
+    EXPECT_EQ(saved_address_, before);
+}
+
 }  // namespace
